On systems other than Windows, `FileLock` does not keep to the patience its caller gives it. A very long patience, such as the largest number of milliseconds, overflows the deadline and can come back as Busy at once. A short patience is overrun, because the last pause is always a full one. And if the path names a different file each time the lock is taken, the constructor keeps trying with no time limit. The wait should last as long as was asked and then end with Busy, while a single replacement during the wait must still lead to the new file.

The constructor turns `patience` into a deadline with `std::chrono::steady_clock::now() + patience`, then enters an endless loop. In each round it opens the path, tries `flock` without blocking, sleeps 20 ms between tries, and finally compares the file it locked with the file the path names now. The deadline is consulted in only one place, in the condition that follows a failed `flock`. The weaknesses I want to fix all come from how that deadline is computed and where it is read.

The first one is the addition itself. The steady clock usually counts nanoseconds, so adding a `std::chrono::milliseconds` value multiplies it by 1,000,000. A caller who wants to wait without limit will naturally pass `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, and that product does not fit in 64 bits. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. If another process holds the file, the first failed `flock` then gives Busy immediately, which is the opposite of what the caller asked for.

The second one is the fixed sleep. Suppose the patience is 5 ms and another process keeps the lock. The first try fails at 0 ms, the deadline has not passed, and the thread sleeps for 20 ms. The second try fails at about 20 ms, and only then does the constructor return Busy, after four times the requested wait. With the default of 5000 ms the excess hardly matters, but a short patience is chosen precisely because the caller wants a quick answer.

The third one is the retry after a mismatch. When the locked file is not the one the path names, the descriptor is closed and the loop starts again, with neither a look at the clock nor a pause. For one replacement that is right, since a holder that writes a new file and renames it into place leaves waiters with a lock on the old one. However, nothing limits how often it may happen. If `flock` succeeds every time and the identities differ every time, the deadline is never read, and the constructor spins at full speed for as long as that lasts. Continuous replacement could cause this, and so, probably, could a file system that does not report stable inode numbers.

I want the limit and the pause to live together, so I put them in a small class, `LockWait`, in the anonymous namespace. It holds the end of the wait and offers two operations: `over()` says whether the patience is spent, and `pause()` sleeps before the next try. Both the `flock` loop and the retry after a mismatch need the same two operations. Writing the clock arithmetic twice in the constructor would invite the two places to drift apart. The class sits inside the existing `#ifndef _WIN32` section, because the Windows branch takes no lock and would otherwise leave it unused.

The end is computed by comparing before adding. `endOf` takes the distance from now to `Clock::time_point::max()`, cast down to milliseconds, and returns that maximum when the patience is at least as long. Otherwise the sum is known to fit. With `milliseconds::max()`, the end becomes the last moment the clock can represent, so the constructor goes on waiting until the holder lets go. I prefer this to an arbitrary cap such as one day, which would be a policy that no caller has asked for.

A patience of zero or less returns the current time as the end. For ordinary values the result is what the present code gives: `flock` is tried once, and a failure means Busy. The early return also means that a hugely negative value never reaches the multiplication, so it cannot overflow either.

`pause()` sleeps for the smaller of 20 ms and the time left. With a patience of 50 ms and a lock that is never released, the present code tries at roughly 0, 20, 40 and 60 ms, and then reports Busy. The new code tries at roughly 0, 20, 40 and 50 ms, so the last try comes when the patience runs out. A scheduler can still wake the thread a little late, which no user code can prevent. If the end passes between `over()` and `pause()`, the remaining time is negative and `sleep_for` returns at once, so the next failed try ends the wait.

For the mismatch, I do not want to return Busy as soon as the deadline has passed. A holder may finish just before the end and leave a new file at the path, and with zero patience the deadline has already passed when the constructor starts. Today such a caller goes on to the new file, and it should still do so. Therefore the first mismatch always starts another round immediately, whatever the clock says, and `replacedBefore` records that it happened. From the second mismatch on, the constructor returns Busy if the wait is over and pauses otherwise. The pause also stops it from using a full processor while the path keeps changing.

Busy is the outcome that fits here best. The header describes it as another process holding the lock for longer than the patience allowed, which is close to what the caller experiences: the file could not be had in time. Missing would be wrong, because there was a file at the path in each of those rounds. A new outcome would need a change to the header and probably to the code that handles outcomes, which is too much for such a rare case. The descriptor is already closed and reset to -1 before this return, so nothing stays open.

Errors from `flock` other than `EWOULDBLOCK` and `EINTR` still end in Busy without waiting. The condition keeps testing `errno` before it calls `over()`, so reading the clock cannot disturb the value being tested.

A test should hold the file from another process, since a second lock within the same process succeeds at once. One case should pass `milliseconds::max()`, release the lock after a short delay and expect Locked. Another should use a patience of a few milliseconds and expect Busy, with only a generous upper bound on the elapsed time, because exact timings would be fragile. A third should replace the file once while the lock waits, and check that `identity()` is that of the new file. Endless replacement is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include "files/SystemCalls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,42 @@
             static_cast<long long>(status.st_mtim.tv_sec),
             static_cast<long long>(status.st_mtim.tv_nsec)};
 }
+
+// The wait of one lock: how long it may last, and the pauses between tries.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds patience) : end_(endOf(patience)) {}
+
+    // True once the patience is spent.
+    bool over() const { return Clock::now() >= end_; }
+
+    // Sleeps before the next try, but not past the end of the patience: the
+    // last try comes when the patience runs out, not a whole pause later.
+    void pause() const {
+        const Clock::duration left = end_ - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    // A patience too long for the clock to count lasts as long as the clock
+    // does; one of zero or less is over at once. Compared before it is added,
+    // for the sum could overflow.
+    static Clock::time_point endOf(std::chrono::milliseconds patience) {
+        const Clock::time_point start = Clock::now();
+        if (patience <= std::chrono::milliseconds::zero())
+            return start;
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - start);
+        if (patience >= room)
+            return Clock::time_point::max();
+        return start + patience;
+    }
+
+    Clock::time_point end_;
+};
 #endif
 
 // The files this process holds locked: a lock on one of them again is the
@@ -70,7 +107,8 @@
         outcome_ = Outcome::Locked;
     }
 #else
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const LockWait waiting(patience);
+    bool replacedBefore = false; // a lock was taken on a file no longer at the path
     for (;;) {
         descriptor_ = system::openRegular(path, O_RDONLY);
         if (descriptor_ < 0)
@@ -86,17 +124,17 @@
             }
         }
         while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waiting.over()) {
                 ::close(descriptor_);
                 descriptor_ = -1;
                 outcome_ = Outcome::Busy;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waiting.pause();
         }
         // The holder may have put a new file in this one's place meanwhile:
-        // the lock counts only on the file the path names now.
+        // the lock counts only on the file the path names now. On another one
+        // it is let go, and the next round opens the path again.
         struct stat locked {};
         ::fstat(descriptor_, &locked);
         const std::optional<FileIdentity> now = identityOf(path);
@@ -111,6 +149,17 @@
         }
         ::close(descriptor_);
         descriptor_ = -1;
+        // The first replacement is followed at once, even when the patience is
+        // spent: the holder may have finished at the last moment. A path that
+        // names another file every time is tried only while the patience lasts.
+        if (replacedBefore) {
+            if (waiting.over()) {
+                outcome_ = Outcome::Busy;
+                return;
+            }
+            waiting.pause();
+        }
+        replacedBefore = true;
     }
 #endif
 }
